The command queue tests submit lists one at a time, although CommandQueue also accepts a batch, offers a bare Signal and promises to retire every submitted list before it is destroyed. A regression in any of these would go unnoticed. Please cover them: two dependent lists submitted together on the direct queue must run in order and take one fence value, a bare signal must advance the fence on all three queue types, and destroying a direct queue with work outstanding must wait for that work and release its list. The existing checks must stay as strict as they are.

CommandQueue has a wider contract than its tests exercise. The header declares ExecuteCommandLists for a vector of lists, Signal as a public call, and a destructor documented to wait for every submitted list to be retired. The tests go through ExecuteCommandList with a single list, and they end with an explicit Flush when there is real work to wait for. So the batch path, the bare signal and the implicit wait in the destructor can break without any of these tests failing.

The batch case matters most, because the interesting behaviour lies between the lists. ResourceStateTracker keeps the first use of a resource pending and resolves it at submission against the process-wide map. When two lists in one batch touch the same buffer, the second list's first use has to be resolved against the state in which the first list leaves that buffer. A batch of unrelated lists would not depend on this, so the lists in the test should share a resource.

I therefore make the second list read what the first one writes. The first list calls CopyBuffer with a byte pattern, and the second list creates an empty buffer of the same size and calls CopyResource from the first buffer into it. After the wait, ReadBack must return the pattern. The pattern is filled with std::iota over uint8_t, so it wraps every 256 bytes: byte 300 holds 44. If the second copy ran before the first had filled the source, byte 300 of the destination would have no reason to be 44, and the comparison would fail.

The same test pins the fence contract of a batch. ExecuteCommandLists returns the value that marks completion of the submission, and the existing test already requires consecutive submissions to return consecutive values. If a single empty list returns 7, the batch of two must return 8, not 9. I submit that single list immediately before the batch, so the test does not depend on how far earlier tests have moved the fence of the shared direct queue.

For Signal, the loop over queueTypes is the natural home. At the end of each iteration the queue has already reached second, so a further signal has a known lower bound. I expect the returned value to be greater than second, GetFenceValue to report the same number, and a wait on it to leave IsFenceComplete true. With second equal to 2, a signal that returned 2 again would fail the first of these checks. I ask for greater rather than exactly one more, because the header only promises a fence value there, and an increase is what a caller relies on.

The destructor needs a queue owned by the test, as the shared queues live as long as the device. The test creates the queue in an inner scope, submits one large copy, and lets the scope end without calling Flush. A copy of the fence's ComPtr and the returned value outlive the queue. Once the scope is closed, GetCompletedValue must be at least that value. The queue's fence counter starts at zero, so the first submission probably returns 1. If the destructor did not wait, the fence could still read 0, and the check would fail.

I also hold a weak_ptr to the submitted list. The list goes out of scope before the queue, so from then on only the queue's own containers can keep it alive. When the queue is gone, the weak_ptr must be expired. This catches a different fault from the fence check: a destructor that waits for the GPU but leaves a list owned somewhere, together with every resource the list tracks.

The copy has to be large, or the GPU might finish before the scope ends and the fence check would pass by luck. The test of the bounded pool already has the right workload: a 16 MiB copy from an upload buffer to a default buffer, with the transition flushed at once and both resources tracked. Writing those calls out a second time would let the two tests drift apart, so I move them into one helper, RecordBufferCopy, which both tests call. The pool test still records the same transition, the same CopyBufferRegion and the same two TrackResource calls in each iteration, so its workload and its bound do not change.

I considered putting that helper in the shared fixture, but FrameworkTest serves the other GPU tests too, and this copy is useful only where a queue has to be kept busy. A free function in the anonymous namespace keeps it local. It takes the list by reference because it only records into the list, and the caller keeps ownership and submits it.

Cleanup deserves some care. Buffers from CopyBuffer are registered in the global state map, and the test with its own destination buffer registers that one through AddGlobalResourceState. Each new test finishes by passing its registered buffers to ResourceStateTracker::ReleaseResource, so a later resource at the same address does not inherit a stale state. The upload buffer in the destructor test is never registered and needs no such call. The only new include is numeric, for std::iota.

I leave two things out on purpose. The batch test stays on the direct queue, because the ordering between lists is the point and reading the result back from another queue type would add a second concern. I also set no time limits: whether the destructor waited is decided by the fence value, not by how long the scope took to close. No check that exists today is removed or relaxed.

@@ -6,6 +6,7 @@
 #include "d3d12/CommandQueue.h"
 #include "d3d12/ResourceStateTracker.h"
 
+#include <numeric>
 #include <set>
 
 namespace {
@@ -14,6 +15,18 @@
 
 const D3D12_COMMAND_LIST_TYPE queueTypes[] = {D3D12_COMMAND_LIST_TYPE_DIRECT, D3D12_COMMAND_LIST_TYPE_COMPUTE,
                                               D3D12_COMMAND_LIST_TYPE_COPY};
+
+// Records a copy of `size` bytes; a large one keeps the GPU busy after submission.
+// The global state map must know `destination`.
+void RecordBufferCopy(CommandList& list, const ComPtr<ID3D12Resource>& destination,
+                      const ComPtr<ID3D12Resource>& source, uint64_t size)
+{
+    list.TransitionBarrier(destination.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
+                           D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
+    list.GetD3D12CommandList()->CopyBufferRegion(destination.Get(), 0, source.Get(), 0, size);
+    list.TrackResource(source);
+    list.TrackResource(destination);
+}
 
 TEST_F(CommandQueueTest, ConsecutiveSubmissionsReturnConsecutiveFenceValues)
 {
@@ -28,6 +41,12 @@
         EXPECT_GE(queue.GetD3D12Fence()->GetCompletedValue(), second);
         // An already reached value returns at once.
         queue.WaitForFenceValue(first);
+        // A bare signal moves the fence on without submitting a list.
+        const uint64_t signalled = queue.Signal();
+        EXPECT_GT(signalled, second) << "queue type " << type;
+        EXPECT_EQ(queue.GetFenceValue(), signalled);
+        queue.WaitForFenceValue(signalled);
+        EXPECT_TRUE(queue.IsFenceComplete(signalled));
     }
 }
 
@@ -61,6 +80,30 @@
     queue.Flush();
 }
 
+TEST_F(CommandQueueTest, BatchedListsRunInOrderBehindOneFenceValue)
+{
+    auto& queue = TestDevice().GetCommandQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+    constexpr size_t size = 1 << 16;
+    std::vector<uint8_t> pattern(size);
+    std::iota(pattern.begin(), pattern.end(), uint8_t{0});
+
+    // The second list reads what the first one writes.
+    auto upload = queue.GetCommandList();
+    auto copy = queue.GetCommandList();
+    ComPtr<ID3D12Resource> source = upload->CopyBuffer(size, pattern.data());
+    ComPtr<ID3D12Resource> destination = copy->CopyBuffer(size, nullptr);
+    copy->CopyResource(destination, source);
+
+    const uint64_t before = queue.ExecuteCommandList(queue.GetCommandList());
+    const uint64_t value = queue.ExecuteCommandLists({upload, copy});
+    EXPECT_EQ(value, before + 1) << "a batch is one submission";
+    queue.WaitForFenceValue(value);
+    EXPECT_EQ(ReadBack(destination.Get(), size), pattern);
+
+    ResourceStateTracker::ReleaseResource(source);
+    ResourceStateTracker::ReleaseResource(destination);
+}
+
 TEST_F(CommandQueueTest, SubmittingFasterThanTheGpuRunsReusesABoundedPoolOfLists)
 {
     // A queue of its own, so that the count of lists it creates starts from zero.
@@ -74,17 +117,37 @@
     // loop, so the GPU falls behind at once and stays behind.
     for (int i = 0; i < 100; ++i) {
         auto list = queue.GetCommandList();
-        list->TransitionBarrier(destination.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
-                                D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, true);
-        list->GetD3D12CommandList()->CopyBufferRegion(destination.Get(), 0, source.Get(), 0, size);
-        list->TrackResource(source);
-        list->TrackResource(destination);
+        RecordBufferCopy(*list, destination, source, size);
         queue.ExecuteCommandList(list);
     }
     queue.Flush();
 
     // At most the bound in flight, plus the list whose barrier list was being taken.
     EXPECT_LE(queue.GetCreatedCommandListCount(), CommandQueue::MaxInFlightCommandLists + 1);
+    ResourceStateTracker::ReleaseResource(destination);
+}
+
+TEST_F(CommandQueueTest, DestructionWaitsForTheSubmittedListAndReleasesIt)
+{
+    constexpr uint64_t size = 16 << 20;
+    ComPtr<ID3D12Resource> source = CreateBuffer(size, D3D12_HEAP_TYPE_UPLOAD);
+    ComPtr<ID3D12Resource> destination = CreateBuffer(size, D3D12_HEAP_TYPE_DEFAULT);
+    ResourceStateTracker::AddGlobalResourceState(destination.Get());
+
+    ComPtr<ID3D12Fence> fence;
+    uint64_t value = 0;
+    std::weak_ptr<CommandList> submitted;
+    {
+        CommandQueue queue(TestDevice(), D3D12_COMMAND_LIST_TYPE_DIRECT);
+        fence = queue.GetD3D12Fence();
+        auto list = queue.GetCommandList();
+        submitted = list;
+        RecordBufferCopy(*list, destination, source, size);
+        value = queue.ExecuteCommandList(list);
+        // No Flush: the destructor alone has to wait.
+    }
+    EXPECT_GE(fence->GetCompletedValue(), value);
+    EXPECT_TRUE(submitted.expired()) << "the submitted list outlived its queue";
     ResourceStateTracker::ReleaseResource(destination);
 }
 
